When another thread replaces or drops a held reply body while `ContinueReplyBody` is writing it, the call does not notice. It keeps sending pieces of the old body, and once that body is out it discards whatever body is held by then, so the replacement is lost unsent. The connection's reply-continues state can also end up contradicting whether a body is held when setting, finishing and dropping overlap. Finishing one body should leave a replacement in place, writing should stop soon after a body is replaced or dropped, and the reply state should settle on what is held.

`ContinueReplyBody` works on a local `agent` pointer, while the body that counts as held is whatever `m_pReplyBody` points to. The opening comment says a mutex guards that pointer and is not held while writing. Another thread can therefore store a different body, or drop the current one, in the middle of the write loop. The code after the loop does not allow for this: it asks whether its own agent is done and then calls `DropReplyBody`, which empties the slot whatever is in it.

Suppose body A has 4,096 bytes left and the queue has 4,096 free. While that last piece goes out, another thread calls `SetReplyBody` with body B of 10,000 bytes. Under the present lines `done` is true for A, `DropReplyBody` takes B out of the slot and releases it, and the connection is told the reply no longer continues. None of B's 10,000 bytes goes out through this path, although `SetReplyBody` returned true. With the new check the slot holds B, not A, so `finished` stays false, B remains held and the reply state is left alone.

The loop has a milder form of the same fault. Its condition looks only at `IsDone` and `WriteBlock`, both of which concern the agent. If A has 10,000 bytes left, one piece of 4,096 goes out and the body is then dropped, the present loop goes on with the remaining 5,904 if there is room by then, even though those bytes belong to an answer that has been given up. I want the loop to ask before each piece whether the slot still holds this agent. In the same example it then stops with 5,904 bytes unwritten.

That check cannot be exact. The body can be replaced after `HoldsBody` returns and before `WriteBlock` sends, so one more piece may still go out. Closing that gap would mean holding `m_meReplyBody` across the write, which the opening comment rules out, and for good reason: the write goes into the connection, which probably takes locks of its own. A limit of one piece is a clear improvement over writing the rest of the body, so I accept it.

The third problem is the flag passed to `SetHTTPReplyContinues`. `SetReplyBody` stores the agent first and then passes a fixed true. If another thread writes a short body out completely between those two steps, it passes false, and the late true then overwrites it. The connection is left waiting for a body that no longer exists. The reverse also happens: a drop empties the slot, a new body is stored and announced with true, and then the drop's fixed false arrives, so a held body is treated as if the answer were whole.

Reordering the calls in `SetReplyBody` cures only the first of these, because a drop could still deliver its false after the new true. Calling `SetHTTPReplyContinues` under `m_meReplyBody` would order everything, but then the body mutex is held while entering the connection. If that function takes a connection lock, and another thread holding that lock wants the body mutex, the two block each other. I have not confirmed what it locks, so I prefer a solution that does not depend on the answer.

Instead, each place that changes the slot calls `TellReplyContinues`, which reads whether a body is held, passes that value on and looks again. If the slot has changed between being held and being empty, it repeats. Whichever thread passes the last value has checked it against the slot afterwards, and any later change brings its own call, so the state settles correctly. A wrong value can exist for a moment between passing and looking again, but it no longer persists. Without overlap, the connection gets one true on setting and one false on finishing or dropping, as it does now.

References need care in the finishing step. There are two on the agent: the slot's and the one this call holds while writing. When `finished` is true, both have to be released. When another thread has already taken the agent out of the slot, that thread releases the slot's reference and only this call's own remains to be released here. Comparing `m_pReplyBody` with `agent` is safe because this call still holds its reference, so the address cannot be reused by a new agent.

`DropReplyBody` keeps its meaning of letting go of whatever is held, which is what its caller in the extensions set needs when it gives up an answer. `ContinueReplyBody` still returns true when it found a body, including one replaced along the way. The replacement is not started by that same call; it waits for the next one, like any newly stored body. The opening comment has to say that a finished body is now let go by `ContinueReplyBody` itself.

A test should store B from within the connection's handling of A's last piece, then check that a later `ContinueReplyBody` sends B's bytes and that the last reply state before B is out is true. A second should drop A after its first piece and check that no further piece follows while room remains. A third should drain a short body between its storing and the announcement, and expect the state to end as false. The plain sequence of set, continue and finish should still give one true followed by one false.

@@ -3,8 +3,9 @@
  * connection the calls answer with null, 0 or false. The context holds a reference on the
  * connection from construction to destruction. Outgoing bytes pass through Write or WriteReply,
  * which may first add the no-framing lines to the head. A body too large for one write is stored
- * by SetReplyBody, pushed on by ContinueReplyBody as the queue drains, and let go by
- * DropReplyBody; a mutex guards the pointer to it but is not held while writing.
+ * by SetReplyBody, pushed on by ContinueReplyBody as the queue drains and let go there once it is
+ * out, or let go unfinished by DropReplyBody; a mutex guards the pointer to it but is not held
+ * while writing or while the connection is told whether a body is held.
  */
 #include "Connections/WebServerExtContextImpl.h"
 
@@ -22,6 +23,29 @@
 const char* NullWhenEmpty(const char* text)
 {
     return text && *text ? text : nullptr;
+}
+
+// Whether the slot holds this agent now; with null, whether it is empty.
+bool HoldsBody(CMutualExclusion& exclusion, CWSMemBlockUploadAgent* const& slot, const CWSMemBlockUploadAgent* agent)
+{
+    CMutexProtection lock(exclusion, 0xFFFFFFFFUL);
+    return slot == agent;
+}
+
+// Tells the connection whether a body is held; called after each change of the slot. The mutex is
+// free during the telling, so another thread may change the slot meanwhile: the telling is then
+// repeated, and the last value told is one that the slot has confirmed.
+void TellReplyContinues(CMessagingConnnectionContext& connection, CMutualExclusion& exclusion,
+                        CWSMemBlockUploadAgent* const& slot)
+{
+    bool held;
+    bool empty;
+    do
+    {
+        held = !HoldsBody(exclusion, slot, nullptr);
+        connection.SetHTTPReplyContinues(held);
+        empty = HoldsBody(exclusion, slot, nullptr);
+    } while (held == empty);
 }
 } // namespace
 
@@ -189,8 +213,9 @@
     // Released outside the mutex, since this may run the agent's destructor.
     if (previous)
         previous->Release();
-    // A connection that ends after its answer waits for the whole body.
-    m_pConnection->SetHTTPReplyContinues(true);
+    // A connection that ends after its answer waits for the whole body, unless another thread has
+    // already written it out or dropped it.
+    TellReplyContinues(*m_pConnection, m_meReplyBody, m_pReplyBody);
     return true;
 }
 
@@ -210,19 +235,30 @@
     // The agent writes through this context only while it is driven: holding the context
     // between events would keep it, and the agent with it, alive.
     agent->SetContext(this);
-    // Writes until the body is out or a piece does not go. With 10,000 bytes left and 4,096 free,
-    // one piece leaves 5,904; if nothing has drained by then, the next finds no room and the rest
-    // waits for another call.
-    while (!agent->IsDone() && agent->WriteBlock())
+    // Writes until the body is out, a piece does not go, or another thread has replaced or dropped
+    // the body. With 10,000 bytes left and 4,096 free, one piece leaves 5,904; if nothing has
+    // drained by then, the next finds no room and the rest waits for another call.
+    while (!agent->IsDone() && HoldsBody(m_meReplyBody, m_pReplyBody, agent) && agent->WriteBlock())
     {
     }
     // Gives back the reference taken on this context above; the caller must hold its own, as the
     // object is still used below.
     agent->SetContext(nullptr);
-    bool done = agent->IsDone();
+    bool finished = false;
+    if (agent->IsDone())
+    {
+        CMutexProtection lock(m_meReplyBody, 0xFFFFFFFFUL);
+        // A body that has taken this one's place meanwhile is still to be sent and stays.
+        finished = m_pReplyBody == agent;
+        if (finished)
+            m_pReplyBody = nullptr;
+    }
+    // The slot's reference, when it was taken out here, then the one of this call.
+    if (finished)
+        agent->Release();
     agent->Release();
-    if (done)
-        DropReplyBody();
+    if (finished && m_pConnection)
+        TellReplyContinues(*m_pConnection, m_meReplyBody, m_pReplyBody);
     // True means that a body was held, even when no byte of it went out.
     return true;
 }
@@ -240,5 +276,5 @@
         return;
     agent->Release();
     if (m_pConnection)
-        m_pConnection->SetHTTPReplyContinues(false);
-}
+        TellReplyContinues(*m_pConnection, m_meReplyBody, m_pReplyBody);
+}
